Zooming a selected plot to its contents does nothing today: opdefs_zoom_all_selected returns PVopCancelE without looking at the selection. A plot zoomed too far in or out can only be brought back step by step with the factor zooms. The operation should fit the selected plot's shown page to what is on that page and repaint it in the window, as the factor zooms do. If the page reports no contents box, the plot stays as it is. A selected object without an inner view should answer PVopErrorE. The factor zooms must behave as before.

opdefs_zoom_all_selected ignores its arguments and returns PVopCancelE. Since PVopCancelE is also the usual answer after a successful zoom, a caller cannot tell from the result that nothing happened. The operation exists by name and signature, but it has no behaviour behind it.

Most of what it needs is already in zoomSelected. That function checks for an event window, finds the selected object and its inner view owner, changes the inner view, reads the active page view back and repaints the page through the window view. Only the middle step is specific to a factor: it erases the page first when zooming out, then sets "ActiveZoom". The lookup before it and the repaint after it apply just as well to fitting the page contents.

I could give zoomSelected a special factor or an optional argument that means "fit the contents". That would put two different orders of work into one body, because a fit has to read the view and ask the page for its box before anything changes, while a factor zoom reads the view only after the zoom is set. I prefer to split the shared ends into findSelected and repaintSelected, and to leave two short functions that differ only in how they change the inner view.

findSelected has to keep both early answers apart. Without an event window, a window entry or a selection, the operation cancels; with a selected object that has no inner view owner, it is an error. It therefore returns the answer and hands back the object and the view owner through references. The caller stops when inner is still null, so PVopCancelE from findSelected together with a non-null inner means that the operation goes on. This is slightly unusual, so the comment above the function states it.

For the fit itself, I first read the shown page's id and a copy of its view. The page comes from the inner page owner's FindPage, which returns the live page with that id or null. The page is then asked for "ZoomAllPageBbox" with the inner view as the argument. It has to be the plot's own view rather than the window's main view, because the box is wanted for the page as the plot shows it. The resulting box goes to the inner view owner as "Port".

The order matters when the page gives no box. In that case the function returns PVopCancelE before it erases or sets anything, so an unanswered request leaves the picture and the port untouched. A missing view or page is different: something the plot should have is absent, and the function returns PVopErrorE, as the factor zoom already does when it cannot read the active page view.

Erasing needs a different rule from the factor zoom. There, the factor says in advance whether the drawing will shrink, and the old page is erased only if it will. A fit can go either way, and the new scale is known only after the port is set, by which time erasing at the old scale is no longer possible. So the fit erases the page every time, just before it sets the port. When the plot turns out to be enlarged, this costs one unneeded erase, which the repaint then covers.

The repaint also needs the direction, because zooming out leaves the plot's own context before drawing. I keep the view copy from before the change and compare its Zoom() with that of the copy read afterwards. Suppose a plot is shown at zoom 4.0 and its contents fit at 1.0. Today the call returns PVopCancelE and the plot stays at 4.0. With the new code the port is set, 1.0 is less than 4.0, and repaintSelected takes the zoomed-out path. If the plot starts at 0.5 and fits at 1.0, the comparison is false and the context is kept. Equal scales also count as not zoomed out, so fitting a plot that already fits should only redraw it.

The factor zooms keep their sequence. With kZoomOut, which is 0.5, factor < 1.0 is true, so the page is erased, "ActiveZoom" is set, the view is read, and the repaint takes the zoomed-out path. With kZoomIn, which is 2.0, there is no early erase and that path is skipped. Both cases give what they give today; only the place where the steps are written changes.

repaintSelected now fetches the window entry for itself, after the point where a context may have been popped. Before, the variable was declared at the top for the selection lookup and assigned again there. Declaring it at that point makes it impossible to use an entry from before the view change by mistake. The overview at the top of the file names zoomSelected as the function that fetches the entry again, so that sentence has to name repaintSelected and also mention zooming to the page contents.

One point still has to be checked: that the inner view owner derives its zoom from a new "Port" in the way a window's view owner does. Both are the same class, PVvoC, so this is probably the case, but the scale comparison relies on it. If an inner owner kept its zoom, the comparison would never report a zoom out, and the fit would only move the visible part of the page.

A test should select a plot whose page has contents, zoom it in, run the operation and expect the inner port to equal the box that the page reports. A second test should start from a smaller scale, so that the path without leaving the context runs as well. A page that gives no box should leave the port unchanged and return PVopCancelE, and a selected object without an inner view should return PVopErrorE. Calls without an event window or a selection should still return PVopCancelE. The two factor zooms deserve a check of their resulting scale, since their code moves.

@@ -1,10 +1,10 @@
 /*
  * Zooms either the window's view or the inner view of a selected plot. The window operations set
  * zoom, port or scroll bars on the view owner of the current window entry and issue no drawing
- * calls themselves. Zooming a selected plot by a factor changes the plot's own view, then repaints
- * its page through a view composed of the window view and the plot view. Because such changes can
- * rebuild the context, zoomSelected fetches the entry again before it draws. PVopCancelE is the
- * usual answer, also after success.
+ * calls themselves. Zooming a selected plot by a factor or to its page contents changes the plot's
+ * own view, then repaints its page through a view composed of the window view and the plot view.
+ * Because such changes can rebuild the context, repaintSelected fetches the entry again before it
+ * draws. PVopCancelE is the usual answer, also after success.
  */
 #include "command/opdefs_zoom_ops.h"
 
@@ -54,24 +54,22 @@
     document->Set("DrawAll", PVvalT::Null());
 }
 
-// Zooms the selected object's inner view by the factor and redraws it in the window view.
-PVopResultE zoomSelected(MouseInC* mouse, ActionInC* action, KeyInC* key, double factor) {
+// Finds the selected object and its inner view owner. When inner stays null, the operation ends with the
+// returned answer: PVopErrorE for a selected object without an inner view, else PVopCancelE.
+PVopResultE findSelected(MouseInC* mouse, ActionInC* action, KeyInC* key, PVbaseC*& selected, PVvoC*& inner) {
     if (!opdefs_event_window(mouse, action, key)) return PVopCancelE;
     PVctxEntryT* entry = opdefs_window_entry();
-    PVbaseC* selected = entry ? opdefs_selected_object(*entry) : nullptr;
+    selected = entry ? opdefs_selected_object(*entry) : nullptr;
     if (!selected) return PVopCancelE;
-    PVvoC* inner = opdefs_inner_view_owner(selected);
-    if (!inner) return PVopErrorE;
-    const bool zoomingOut = factor < 1.0;
-    // The old page is erased at its old scale, before the zoom is set: after zooming out, the
-    // smaller drawing would not cover it.
-    if (zoomingOut) inner->EraseActivePage();
-    inner->Set("ActiveZoom", PVvalT::InitReal(factor));
-    int32_t pageId = 0;
-    PVvalT view;
-    // Read after the zoom is set, so that view holds the new scale.
-    if (!opdefs_active_page_view(inner, pageId, view)) return PVopErrorE;
-    if (zoomingOut) {
+    inner = opdefs_inner_view_owner(selected);
+    return inner ? PVopCancelE : PVopErrorE;
+}
+
+// Redraws the selected object's shown page in the window view after its inner view changed. The view
+// holds the new scale; zoomedOut says that it is smaller than the one before.
+PVopResultE repaintSelected(PVbaseC* selected, PVvoC* inner, int32_t pageId, const PVvalT& view,
+                            bool zoomedOut) {
+    if (zoomedOut) {
         // Zooming out leaves the plot's own context; with only the window's context left there is
         // nothing to redraw in.
         PVpointT origin;
@@ -79,7 +77,7 @@
     }
     // The pop above may have changed the front entry; from here on the drawing needs the main view
     // of whatever context is now current.
-    entry = opdefs_window_entry();
+    PVctxEntryT* entry = opdefs_window_entry();
     if (!entry || !entry->MainView()) return PVopCancelE;
     PVpageOwnerC* pages = opdefs_inner_page_owner(selected);
     if (!pages) return PVopErrorE;
@@ -92,6 +90,46 @@
     opdefs_draw_page_kids(pages, pageId, &composed);
     if ((entry = opdefs_window_entry())) opdefs_clear_selection(*entry);
     return PVopCancelE;
+}
+
+// Zooms the selected object's inner view by the factor and redraws it in the window view.
+PVopResultE zoomSelected(MouseInC* mouse, ActionInC* action, KeyInC* key, double factor) {
+    PVbaseC* selected = nullptr;
+    PVvoC* inner = nullptr;
+    const PVopResultE answer = findSelected(mouse, action, key, selected, inner);
+    if (!inner) return answer;
+    const bool zoomingOut = factor < 1.0;
+    // The old page is erased at its old scale, before the zoom is set: after zooming out, the
+    // smaller drawing would not cover it.
+    if (zoomingOut) inner->EraseActivePage();
+    inner->Set("ActiveZoom", PVvalT::InitReal(factor));
+    int32_t pageId = 0;
+    PVvalT view;
+    // Read after the zoom is set, so that view holds the new scale.
+    if (!opdefs_active_page_view(inner, pageId, view)) return PVopErrorE;
+    return repaintSelected(selected, inner, pageId, view, zoomingOut);
+}
+
+// Fits the selected object's inner view to the contents of its shown page and redraws it in the window view.
+PVopResultE zoomAllSelected(MouseInC* mouse, ActionInC* action, KeyInC* key) {
+    PVbaseC* selected = nullptr;
+    PVvoC* inner = nullptr;
+    const PVopResultE answer = findSelected(mouse, action, key, selected, inner);
+    if (!inner) return answer;
+    int32_t pageId = 0;
+    PVvalT before, after, box;
+    if (!opdefs_active_page_view(inner, pageId, before)) return PVopErrorE;
+    PVpageOwnerC* pages = opdefs_inner_page_owner(selected);
+    PVpageC* page = pages ? pages->FindPage(pageId) : nullptr;
+    if (!page) return PVopErrorE;
+    // Without a box nothing has been erased or changed yet.
+    if (!page->Get("ZoomAllPageBbox", box, before)) return PVopCancelE;
+    // Whether the drawing shrinks is known only once the port is set, too late to erase at the old scale.
+    inner->EraseActivePage();
+    inner->Set("Port", box);
+    if (!opdefs_active_page_view(inner, pageId, after)) return PVopErrorE;
+    const bool zoomedOut = after.GetView()->Zoom() < before.GetView()->Zoom();
+    return repaintSelected(selected, inner, pageId, after, zoomedOut);
 }
 
 } // namespace
@@ -175,6 +213,6 @@
     return PVopDoKeyE;
 }
 
-PVopResultE opdefs_zoom_all_selected(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return PVopCancelE;
-}
+PVopResultE opdefs_zoom_all_selected(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key, OpContextT**) {
+    return zoomAllSelected(mouse, action, key);
+}
